The helper that lays doors and drawer fronts across a cabinet takes nine arguments, ending in a bare true or false that decides whether the row holds drawers or doors. At the call sites nobody can tell which is which, and the cupboard and the refrigerator repeat the same materials, width and front position for both of their rows. Inside, the choice is tested three times per front. Make the cabinet parts say plainly what they are fitted with, and state each cabinet's front once. The shapes, their order and their materials must stay exactly as they are.

Fronts does two jobs behind one signature. It divides a width into equal fronts and gives each one a panel, and it also decides what kind of handle the panel gets. The second job hangs on the bool parameter drawers, which the loop body tests three times: once for the handle's x, once for its z, and once to choose between a lying and a standing handle box. The x expression is a nested conditional, because the door case has its own choice between odd and even fronts.

The callers pay for this. A call such as Fronts(b, body, handle, 900, -225, 0, 400, 2, true) carries four numbers for the geometry, a count and a flag, and nothing in the line says that it makes drawers. The four numbers are all doubles, so swapping the face position with a height would compile without complaint. The two material pointers have the same type as well, so the compiler would not notice them being exchanged either.

The cupboard and the refrigerator each have a drawer row and a door row on the same face. Both therefore pass the same body, handle, width and y twice, and the only differences are the heights, the flag and, in principle, the count. If someone moves the cupboard's front from -225, two calls have to follow, and a missed one leaves the doors and the drawers in different planes.

I see two separate facts mixed in that argument list. The materials, the width and the y position belong to the cabinet's face. The height range, the count and the kind of front belong to one row on that face. I put the first group into a small aggregate, CabinetFace, and keep the second group as the arguments of two functions, DrawerRow and DoorRow. The kind of front is then the name of the function that is called.

An enum in place of the bool would be the smaller step, and it would make the call sites readable. It would leave the three tests inside the loop, though, and the long argument list with its repetition. The two kinds really differ only in where the handle sits and which way it lies, so two short functions that each state those two things are easier to follow than one function that switches on the kind.

I don't want the panel code written out twice, so both rows go through CabinetFront. It takes the front's two corners as x, z pairs, the handle's centre and the handle's half size. The gap of 3, the thickness of 18 and the handle's depth of 20 live there once. Today the two handle boxes are written separately, with 60 and 6 exchanged between x and z, and the half size {60, 6} or {6, 60} expresses exactly that exchange.

The cupboard's drawer row shows that the numbers hold. With a width of 900 and a count of 2, each front is 450 wide and the first x0 is -450. The present lines make a panel from (-447, -243, 3) to (-3, -225, 397), then a handle centred at x = -225 and z = 350, which is the box from (-285, -263, 344) to (-165, -243, 356). DrawerRow passes the corners (-450, 0) and (0, 400), the centre (-225, 350) and the half size (60, 6), and CabinetFront arrives at the same two boxes.

The door row above it runs from 400 to 850. The first door has an even index, so its handle sits 40 inside its right edge, at x = -40 and z = 625, and the box runs from (-46, -263, 565) to (-34, -243, 685). The second door has an odd index and gets its handle at x = 40. DoorRow keeps that alternation, now as a single conditional on the index, so handles in a pair still meet in the middle. A single door, as on the refrigerator, has index 0 and keeps its handle towards the right.

The arithmetic keeps its order of evaluation as well. The right edge is still x0 plus the front's width, with the gap or the 40 taken off afterwards, and the handle's front face is still y minus the thickness minus 20. I care about that because the sample parts are stamped with a fixed time so that every build writes them alike, and a rounding difference in a coordinate would work against that aim even if nobody could see it in the model.

The order of the shapes matters for the same reason. Each front is made as a panel in the front material followed by its handle in the handle material, front by front from left to right, and CabinetFront does the same in one call per front. It also leaves the handle material current at the end, just as Fronts does. The television board calls b.Use(handle) before its legs anyway, and I leave that line in place, since it states the intent without relying on what the row leaves behind.

At the call sites I name the fields of CabinetFace when I fill it in. That costs one line per cabinet, but it makes it clear that 900 is a width and -225 is a y position, which is half of what makes the present calls hard to read. The language level should not be a problem, because the time class already defaults its three-way comparison, and that needs C++20 just as designated initializers do.

The face has to be built after the handle material exists, so it comes right after the handle is added in most of these functions. In the cupboard it comes after Carcass, directly before the two rows. I don't move any b.Use call, because the order in which materials are added is probably part of what is stored with the part. The chest builds its face once before its loop, and each of its four drawers stays a row of one front, 235 high, starting at 60.

Nothing outside these functions needs to follow. The sample library and its test go through the list of sample parts and call MakeSamplePart, so they never meet the helper, and the build functions keep their names and signatures. The new functions take the place of Fronts where it stands, ahead of the cabinets that use them.

A test worth having would build the cupboard and check the boxes worked out above, because that one part covers drawers, doors and both handle sides. The refrigerator would be a useful second case for a row of one front. Beyond that, comparing the written parts before and after would be the strictest check, since the expected difference is none at all. I have not added such a test here, because the change stays within the code that builds the shapes.

@@ -166,25 +166,50 @@
   }
 }
 
-// A row of `count` doors or drawer fronts across w at the front face y,
-// from z0 to z1, each with a small handle.
-void Fronts(ShapeBuilder& b, CMaterial* front, CMaterial* handle, double w, double y, double z0, double z1, int count,
-            bool drawers) {
+// The face of a cabinet that doors and drawers are set on: the materials of
+// the fronts and of their handles, its width, centred on x = 0, and its y.
+struct CabinetFace {
+  CMaterial* front;
+  CMaterial* handle;
+  double width;
+  double y;
+};
+
+// One front on the face between the corners min and max, less a gap all
+// round, and its handle centred at `at`, reaching `half` to each side of it;
+// all four are x, z pairs.
+void CabinetFront(ShapeBuilder& b, const CabinetFace& face, const CVector2D& min, const CVector2D& max,
+                  const CVector2D& at, const CVector2D& half) {
   constexpr double kGap = 3;
   constexpr double kThick = 18;
-  const double fw = w / count;
+  constexpr double kHandleDepth = 20;
+  const double y = face.y - kThick;
+  b.Use(face.front);
+  b.Box({min.x + kGap, y, min.y + kGap}, {max.x - kGap, face.y, max.y - kGap});
+  b.Use(face.handle);
+  b.Box({at.x - half.x, y - kHandleDepth, at.y - half.y}, {at.x + half.x, y, at.y + half.y});
+}
+
+// A row of `count` drawers across the face from z0 to z1, each with a lying
+// handle below its top edge.
+void DrawerRow(ShapeBuilder& b, const CabinetFace& face, double z0, double z1, int count) {
+  const double w = face.width / count;
   for (int i = 0; i < count; ++i) {
-    const double x0 = -w / 2 + i * fw;
-    b.Use(front);
-    b.Box({x0 + kGap, y - kThick, z0 + kGap}, {x0 + fw - kGap, y, z1 - kGap});
-    b.Use(handle);
-    const double hx = drawers ? x0 + fw / 2 : (i % 2 == 0 ? x0 + fw - 40 : x0 + 40);
-    const double hz = drawers ? z1 - 50 : (z0 + z1) / 2;
-    if (drawers) {
-      b.Box({hx - 60, y - kThick - 20, hz - 6}, {hx + 60, y - kThick, hz + 6});
-    } else {
-      b.Box({hx - 6, y - kThick - 20, hz - 60}, {hx + 6, y - kThick, hz + 60});
-    }
+    const double x0 = -face.width / 2 + i * w;
+    CabinetFront(b, face, {x0, z0}, {x0 + w, z1}, {x0 + w / 2, z1 - 50}, {60, 6});
+  }
+}
+
+// A row of `count` doors across the face from z0 to z1, each with a standing
+// handle at half height, on the right and on the left by turns so that the
+// handles of a pair meet.
+void DoorRow(ShapeBuilder& b, const CabinetFace& face, double z0, double z1, int count) {
+  const double w = face.width / count;
+  for (int i = 0; i < count; ++i) {
+    const double x0 = -face.width / 2 + i * w;
+    const double x1 = x0 + w;
+    const double hx = i % 2 == 0 ? x1 - 40 : x0 + 40;
+    CabinetFront(b, face, {x0, z0}, {x1, z1}, {hx, (z0 + z1) / 2}, {6, 60});
   }
 }
 
@@ -199,8 +224,9 @@
   CMaterial* handle = b.Use("取っ手", kSteel);
   b.Use(body);
   Carcass(b, 900, 380, 950, 1000, 20, 2);
-  Fronts(b, body, handle, 900, -225, 0, 400, 2, true);
-  Fronts(b, body, handle, 900, -225, 400, 850, 2, false);
+  const CabinetFace face{.front = body, .handle = handle, .width = 900, .y = -225};
+  DrawerRow(b, face, 0, 400, 2);
+  DoorRow(b, face, 400, 850, 2);
   b.Use("天板", kOak);
   b.Box({-460, -235, 850}, {460, 235, 880});
 }
@@ -209,14 +235,16 @@
   CMaterial* body = b.Use("本体", kOak);
   b.Box({-400, -220, 0}, {400, 220, 1000});
   CMaterial* handle = b.Use("取っ手", kBlack);
-  for (int i = 0; i < 4; ++i) Fronts(b, body, handle, 800, -220, 60 + i * 235, 60 + (i + 1) * 235, 1, true);
+  const CabinetFace face{.front = body, .handle = handle, .width = 800, .y = -220};
+  for (int i = 0; i < 4; ++i) DrawerRow(b, face, 60 + i * 235, 60 + (i + 1) * 235, 1);
 }
 
 void TvBoard(ShapeBuilder& b) {
   CMaterial* body = b.Use("本体", kWalnut);
   b.Box({-900, -210, 80}, {900, 210, 450});
   CMaterial* handle = b.Use("取っ手", kSteel);
-  Fronts(b, body, handle, 1800, -210, 80, 450, 3, true);
+  const CabinetFace face{.front = body, .handle = handle, .width = 1800, .y = -210};
+  DrawerRow(b, face, 80, 450, 3);
   b.Use(handle);
   Legs(b, 1800, 420, 80, 30, 60);
 }
@@ -227,7 +255,8 @@
   b.Use("台輪", kBlack);
   b.Box({-1275, -250, 0}, {1275, 300, 100});
   CMaterial* handle = b.Use("取っ手", kSteel);
-  Fronts(b, body, handle, 2550, -300, 100, 820, 5, false);
+  const CabinetFace face{.front = body, .handle = handle, .width = 2550, .y = -300};
+  DoorRow(b, face, 100, 820, 5);
   b.Use("天板", kCounterTop);
   b.Box({-1275, -325, 820}, {1275, 325, 850});
   b.Use("シンク", kSteel);
@@ -242,8 +271,9 @@
   CMaterial* body = b.Use("本体", kSteel);
   b.Box({-340, -300, 0}, {340, 350, 1800});
   CMaterial* handle = b.Use("取っ手", kGrey);
-  Fronts(b, body, handle, 680, -300, 0, 650, 1, true);
-  Fronts(b, body, handle, 680, -300, 650, 1800, 1, false);
+  const CabinetFace face{.front = body, .handle = handle, .width = 680, .y = -300};
+  DrawerRow(b, face, 0, 650, 1);
+  DoorRow(b, face, 650, 1800, 1);
 }
 
 void Bathtub(ShapeBuilder& b) {
@@ -262,7 +292,8 @@
   CMaterial* body = b.Use("キャビネット", kWhite);
   b.Box({-375, -250, 0}, {375, 250, 800});
   CMaterial* handle = b.Use("取っ手", kSteel);
-  Fronts(b, body, handle, 750, -250, 60, 800, 2, false);
+  const CabinetFace face{.front = body, .handle = handle, .width = 750, .y = -250};
+  DoorRow(b, face, 60, 800, 2);
   b.Use("洗面ボウル", kPorcelain);
   b.Box({-375, -270, 800}, {375, 250, 850});
   b.Cone({0, -20, 850}, {0, -20, 838}, 200, 170, kRound);
